The Object information window accepts a bounding box whose minimum lies above its maximum on some axis and says nothing about it. The limits are six separate numbers, so the user must compare and subtract them by hand to notice a reversed axis or learn how large the object is. Show the size and centre of the model's bounding box on each axis, and name the axes whose limits are the wrong way round. Offer one undoable action that puts those axes in order. Entering a reversed pair must stay possible, and the other axes must be left alone.

The bounding box group in this window edits six limits, and each of them is committed separately. When a text is accepted, numberBox clears the modified flag, runs the setter through change(), and calls showBox for that one box unless the result is EditOutcome::refused. Nothing in that sequence looks at the limit on the opposite side of the same axis. A minimum above its maximum is therefore stored like any other pair, and the window gives no sign of it.

The cause lies in what a field check can know. FieldRule is declared as the rule for one input field, and its value function takes a single text. It can judge whether that text is a number in range, but it cannot compare two boxes. The relation between a minimum and a maximum is a property of the stored box, so it has to be worked out from the model once a value has been applied.

Refusing a reversed pair at commit time would be the wrong remedy. The limits are entered one at a time, so moving a box from 0..1 to 10..20 by typing the minimum first passes through 10..1. A refusal there would dictate the order in which the user may type. It would also do nothing for a file that already arrives with reversed limits, which is plausible because the comment on viewPoints says that the header's box is often empty or wrong. I therefore keep every commit as it is and report on the result.

The report goes under the limits in the same grid. Row 3 holds the size and row 4 the centre, with one label per axis in the column of that axis. Row 5 holds a note naming the reversed axes and, beside it, a button that swaps their limits. The comment above the axis captions says that column 0 holds the Minimum and Maximum captions, which stops being the whole truth, so I reword it to speak of row captions in general.

The values come from the model and not from the text in the boxes. A box may hold half-typed or refused text, and a size computed from that would describe an object that does not exist. Reading the model means the summary changes at the moment a value is applied, which matches what the header says about this window: a value is applied when committed.

The class has no members for the new labels, and I want this to stay inside the implementation, so showBoxSummary is a free function that finds its labels and its button by object name. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart through a typing mistake. The lookup costs a few child searches per update, which is negligible for a window of this size. A function stored in another std::function member would avoid the search, but it would need a change to the class declaration.

Three places have to call it. refresh calls it after the boxes for the limits have been filled. numberBox calls it after showBox, because ToolWindow documents that a window is not refreshed for its own change. The button's handler calls it for the same reason. In numberBox I test parts for partBBox, since the same function also serves other number boxes and their values cannot alter the bounding box.

Take an x minimum of 5 and an x maximum of -3. Under the present lines both numbers are stored, each box shows its own value, and that is all the user sees. Under the new lines the x column shows a size of -8 and a centre of 1, the note reads "Minimum above maximum: x", and the button becomes available. Pressing it gives a minimum of -3 and a maximum of 5. The size becomes 8, the centre stays 1, the note goes empty and the button is disabled again.

I leave the size negative for a reversed axis instead of taking its absolute value. The sign makes the fault visible in the figure itself, while an absolute value would make a broken axis look sound. The centre is the same in either order, so it needs no special treatment.

The arithmetic needs some care at the extremes. The limits are floats, and the difference between 3E+38 and -3E+38 is larger than a float can hold. I subtract and add in double, and narrow to float only for singleText, so that the figures are written in the number format that function gives. If the result is infinite, not a number, or beyond the float range, the label shows "-". For that pair the size is "-" while the centre is still 0.

Comparison also needs a clear meaning for odd values. An axis counts as reversed only when its minimum is strictly greater than its maximum. Equal limits are a flat or empty box and remain acceptable, so a new model with six zeros shows sizes of 0 and no note. If a limit is not a number, the comparison is false and the button leaves that axis alone, because swapping would repair nothing.

The button swaps all reversed axes inside a single change() call with an empty merge key, so one undo step brings the old limits back. The handler works out the axes from the model when it is clicked, so it does not depend on the note being current. If change() answers refused, it returns and leaves the window as it was. Otherwise it calls showBox only for the two boxes of each swapped axis. A refused text on another axis therefore stays where it was typed, which the class comment promises.

The axis names are now needed by the note as well as by the column captions, so I move the array from the constructor to the unnamed namespace under the same name. The constructor's other uses of axes then compile as before. No existing object name changes, so code that looks up a limit box by name keeps working, and with no model open the summary simply keeps its text.

A test should open a model, commit a minimum of 5 and a maximum of -3 on x, and check the size, the centre, the note and the enabled button. It should then click the button, check both limits in the model, and undo once to get 5 and -3 back. Two reversed axes with a third in order would show that only the reversed ones move and that they share one step. A pair of equal limits should leave the button disabled, and a header parameter commit should leave the summary unchanged.

@@ -6,6 +6,11 @@
  * showBox asks modelText_ for the model's value. modelText_ finds a box by its pointer in
  * txtBBoxMin_, txtBBoxMax_ and txtMDLH_, so every box must be stored there before the first
  * refresh.
+ *
+ * Under the limits stand the size and the centre of the bounding box on each axis, and a note that
+ * names the axes whose minimum lies above the maximum, with a button that swaps those limits.
+ * showBoxSummary fills these from the model and finds them by object name. It must run after
+ * everything here that may change the bounding box: refresh, a committed limit and the button.
  */
 #include "editors/frmStats.h"
 
@@ -15,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "document/FieldRule.h"
 #include "editors/FieldMarks.h"
@@ -53,6 +63,66 @@
     case 4: b.setYmax(v); break;
     default: b.setZmax(v); break;
     }
+}
+
+const char* const axes[3] = {"x", "y", "z"};
+
+// The object names under which showBoxSummary finds what the constructor built. %1 is the axis.
+const char* const sizeName = "lblBBoxSize_%1";
+const char* const centreName = "lblBBoxCentre_%1";
+const char* const noteName = "lblBBoxNote";
+const char* const swapName = "cmdBBoxSwap";
+
+// The axes whose minimum lies above the maximum. Equal limits are in order. A limit that is not a
+// number compares false, so its axis is never listed: swapping would not mend it.
+std::vector<int> invertedAxes(const modkit::BoundingBox& b) {
+    std::vector<int> inverted;
+    for (int k = 0; k < 3; ++k)
+        if (boxValue(b, false, k) > boxValue(b, true, k)) inverted.push_back(k);
+    return inverted;
+}
+
+void swapLimits(modkit::BoundingBox& b, int axis) {
+    const float oldMax = boxValue(b, true, axis);
+    setBoxValue(b, true, axis, boxValue(b, false, axis));
+    setBoxValue(b, false, axis, oldMax);
+}
+
+// A size or centre in single precision, as the limits themselves are held. The size of a box with
+// very large limits can exceed that range; then, and for a value that is not a number, a dash
+// stands in its place.
+QString measureText(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(v) <= largest)) return "-";
+    return QString::fromStdString(nt::singleText(static_cast<float>(v)));
+}
+
+// An empty label for one axis, aligned like the boxes above it.
+QLabel* measureLabel(QWidget* parent, const char* name, int axis) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString(name).arg(axis));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Shows what follows from the model's limits, never from text that is still being typed. With no
+// model everything keeps its text, as the boxes do.
+void showBoxSummary(const QWidget& window, const modkit::MDLObject* m) {
+    if (!m) return;
+    const modkit::BoundingBox b = *m->BoundingBox();
+    for (int k = 0; k < 3; ++k) {
+        // Computed in double, so that neither the difference nor the sum can overflow.
+        const double low = boxValue(b, false, k);
+        const double high = boxValue(b, true, k);
+        // The size of an inverted axis stays negative, which shows the fault in the number too.
+        window.findChild<QLabel*>(QString(sizeName).arg(k))->setText(measureText(high - low));
+        window.findChild<QLabel*>(QString(centreName).arg(k))->setText(measureText((low + high) / 2));
+    }
+    QStringList inverted;
+    for (int k : invertedAxes(b)) inverted << QString(axes[k]);
+    window.findChild<QLabel*>(noteName)->setText(
+        inverted.isEmpty() ? QString() : QString("Minimum above maximum: %1").arg(inverted.join(", ")));
+    window.findChild<QPushButton*>(swapName)->setEnabled(!inverted.isEmpty());
 }
 
 // Each byte becomes one character, with the length taken from the string rather than from a
@@ -109,9 +179,7 @@
 
     auto* bbox = new QGroupBox("Bounding box", this);
     auto* bgrid = new QGridLayout(bbox);
-    static const char* const axes[3] = {"x", "y", "z"};
-    // Row 0 holds the axis names in columns 1 to 3; column 0 holds the Minimum and Maximum
-    // captions.
+    // Row 0 holds the axis names in columns 1 to 3; column 0 holds the captions of the rows.
     for (int k = 0; k < 3; ++k) bgrid->addWidget(new QLabel(axes[k], bbox), 0, k + 1, Qt::AlignCenter);
     bgrid->addWidget(new QLabel("Minimum", bbox), 1, 0);
     bgrid->addWidget(new QLabel("Maximum", bbox), 2, 0);
@@ -133,6 +201,45 @@
         }
     }
 
+    // Rows 3 and 4 hold what follows from the limits; showBoxSummary fills them.
+    bgrid->addWidget(new QLabel("Size", bbox), 3, 0);
+    bgrid->addWidget(new QLabel("Centre", bbox), 4, 0);
+    for (int k = 0; k < 3; ++k) {
+        bgrid->addWidget(measureLabel(bbox, sizeName, k), 3, k + 1);
+        bgrid->addWidget(measureLabel(bbox, centreName, k), 4, k + 1);
+    }
+    // An inverted axis is reported, not refused: the limits are committed one at a time, so a box
+    // may have to pass through such a state on the way to its new place.
+    auto* note = new QLabel(bbox);
+    note->setObjectName(noteName);
+    bgrid->addWidget(note, 5, 0, 1, 3);
+    auto* swapButton = new QPushButton("Swap limits", bbox);
+    swapButton->setObjectName(swapName);
+    swapButton->setToolTip("Swaps minimum and maximum on the axes where the minimum is above the maximum");
+    swapButton->setEnabled(false);
+    bgrid->addWidget(swapButton, 5, 3);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const modkit::MDLObject* current = model();
+        if (!current) return;
+        const std::vector<int> inverted = invertedAxes(*current->BoundingBox());
+        if (inverted.empty()) return;
+        // All inverted axes are swapped in one step, so one undo brings them all back.
+        const EditOutcome outcome = change(
+            "Swap bounding box limits", "",
+            [&inverted](modkit::MDLObject& m) {
+                for (int k : inverted) swapLimits(*m.BoundingBox(), k);
+            },
+            modkit::partBBox);
+        if (outcome == EditOutcome::refused) return;
+        // Only the swapped axes are shown again: refused text on another axis stays where it was
+        // typed.
+        for (int k : inverted) {
+            showBox(txtBBoxMin_[static_cast<size_t>(k)]);
+            showBox(txtBBoxMax_[static_cast<size_t>(k)]);
+        }
+        showBoxSummary(*this, model());
+    });
+
     auto* header = new QGroupBox("MDL Header parameters:", this);
     auto* hgrid = new QGridLayout(header);
     for (int i = 0; i < 8; ++i) {
@@ -192,7 +299,11 @@
         box->setModified(false);
         // Unless the change is refused, the typed text is replaced by the model's value as
         // modelText_ formats it, and the mark is cleared.
-        if (change(label, "", [&](modkit::MDLObject& m) { set(m, *v); }, parts) != EditOutcome::refused) showBox(box);
+        if (change(label, "", [&](modkit::MDLObject& m) { set(m, *v); }, parts) == EditOutcome::refused) return;
+        showBox(box);
+        // The window is not refreshed for its own change, so the size, centre and note of the
+        // bounding box are brought up to date here.
+        if (parts & modkit::partBBox) showBoxSummary(*this, model());
     });
 }
 
@@ -223,6 +334,7 @@
     txtISFT_->setText(latin1(creationToolText(m->getISFT())));
     for (QLineEdit* box : txtBBoxMin_) showBox(box);
     for (QLineEdit* box : txtBBoxMax_) showBox(box);
+    showBoxSummary(*this, m);
     for (QLineEdit* box : txtMDLH_) showBox(box);
 }
 
